Most patient look-ups compare the typed name with the last name alone. Typing "Cruz, Juan" into the request, cash-side, registered out-patient, request master or file number search therefore finds nobody called Juan Cruz, and staff must scroll through every Cruz. The emergency-room admission look-up accepts that form, but only with the comma spaced exactly as stored. Let each of these name searches accept "Lastname, Firstname Middlename", cut off anywhere, with or without spaces around the comma. Whatever a search finds today must still be found, and text without a comma must give the same results as now.

Five of the look-ups that take a patient's name build the same condition by hand: UPPER of the LastName column, LIKE, and a pattern from db::likeStartsWith. These are the list mode of the request searches, cashAssessmentInfo, registeredOutpatients, requestMaster and display type 3 of listFileNum. The pattern covers the whole typed text, so everything the user types has to fit inside the last name. Nothing in these conditions looks at the first or middle name.

That is a poor fit for how patients are identified. For a common last name the first name is what tells people apart, and "Lastname, Firstname" is the natural way to type it. A user who types more to narrow the list gets an empty list instead, which reads as if the patient had no request or registration.

checkAdmittedER already does better. It concatenates LastName, a comma and a space, FirstName, a space and MiddleName, and matches the typed text against the beginning of that. So the wanted form already has a precedent in the program, and the other look-ups should follow the same rule. Its remaining weakness is that the comma must be typed exactly as the concatenation writes it.

Take a patient with LastName "Cruz", FirstName "Juan" and MiddleName "Santos", and the text "cruz, juan" in the request search. At present the bound pattern is "CRUZ, JUAN%", compared with "CRUZ", and nothing matches. Under the new condition the compared value is "CRUZ, JUAN SANTOS", which begins with "CRUZ, JUAN", so the request is listed. The text "cruz, juan s" also matches, while "cruz, pedro" does not.

The second example is "cruz ,juan". In checkAdmittedER today the pattern is "CRUZ ,JUAN%", which does not fit "CRUZ, JUAN SANTOS", so the visit is missed. I therefore bind a second pattern in which the first comma is written the way the full name has it, with no blank before it and one after. That gives "CRUZ, JUAN%", and the visit is found.

I keep the pattern of the text exactly as typed beside the respaced one, joined with OR. Today a last name that itself contains a comma can be found by typing it, and replacing the typed text with the respaced one could lose such a row. If a last name begins with the typed text, the full name begins with it too, so matching the typed text against the full name covers what both the last-name searches and the emergency-room search find now. The respaced pattern can only add rows.

Without a comma I leave the condition as the plain last-name comparison. For the five last-name searches it is the same SQL and the same single value as today. For checkAdmittedER the result is also the same: the full name has a comma directly after the last name, so a text with no comma can only match inside the last name. A missing last name matches in neither form, because the concatenation is null as well.

One alternative is to split the text at the comma and compare two columns, last name and first name, separately. That breaks for last names that contain a comma, and it needs extra care when the first name is null. It would also be a second rule next to the one checkAdmittedER already has. Matching the beginning of one full-name expression handles the middle name for free, and its COALESCE calls deal with missing first and middle names.

A typed comma ends the last name. "cruz," lists the patients whose last name is exactly Cruz, and leaves out "Cruz Reyes", because the respaced pattern is "CRUZ, %". That seems the right meaning, since someone who wants both can still type "cruz" alone. If nothing stands before the comma, the pattern begins with the comma and only fits patients with a blank last name, which is harmless.

The condition and its values have to travel together now, because a name binds either one value or two. I introduce TextMatch, a small struct with a condition and its arguments. beginsWith makes one for a single column or expression, and patientNameMatch chooses between the two name forms. The wildcard escaping stays in db::likeStartsWith, so a percent sign or underscore in a name still matches only itself.

The argument order is the part most easily broken. In the request list the revenue code comes first and the match follows. In requestMaster the section and the hospital number precede the name values, and the radiologist code is appended after them. In checkAdmittedER the two dates come first and the section last. cashAssessmentInfo needs the most attention: kind 7 puts the condition into both halves of a UNION ALL, so the whole argument list of the match must be bound twice. That means four values for a name with a comma, where appending one value is enough today.

The non-name searches go through the same struct but keep their meaning. Mode 2 of the request list still compares RefNum, and display type 2 still compares FileNum, each through beginsWith, so a comma in a charge slip or file number gets no special treatment. The hospital and admission number fields still bind the raw text with an equals sign. The parameters of the procedures do not change, so callers pass what they pass today.

The full-name comparison probably costs more than the last-name one, since it concatenates three columns for each candidate row. The current LIKE already wraps the column in UPPER and binds its pattern, and the header of the LIKE helpers says such a pattern reads no index, so I do not expect the cost to change in kind. Only texts with a comma take the longer form. The comments that say "last name" have to change along with the conditions, because they are the description of each procedure.

Tests should pin a few things for each look-up: "cruz, juan" finds Juan Cruz and not Pedro Cruz, "cruz,juan" and "cruz , juan" give the same rows, and "cruz" gives the rows it gives now. A patient without a first or middle name should be found by "cruz,". A last name stored with a comma should still be found by typing it. For kind 7 a test should have one current admission and one current registration under the same name and expect both, which proves that the values are bound for both halves. A requestMaster case that also sets a radiologist code would catch a misplaced argument.

@@ -321,6 +321,49 @@
     return hospitalNumberRows(c, a[0].toText());
 }
 
+// ---- patients by name
+
+// A condition on a typed text, with the values it binds, in order.
+struct TextMatch
+{
+    QString condition;
+    QVariantList args;
+};
+
+// The column (or expression) begins with the typed text, ignoring case.
+TextMatch beginsWith(const QString &column, const QString &typed)
+{
+    return {u"UPPER("_s % column % u") LIKE ?"_s % db::kLikeEscape, {db::likeStartsWith(typed)}};
+}
+
+// A patient's name as it is written in full, "Lastname, Firstname Middlename",
+// from the name columns of a table; the table is its alias with the dot ("m."),
+// or empty in a statement that uses none.
+QString patientFullName(const QString &table)
+{
+    return table % u"LastName || ', ' || COALESCE("_s % table % u"FirstName, '') || ' ' || COALESCE("_s
+           % table % u"MiddleName, '')"_s;
+}
+
+// The patient's name begins with the typed text. A text without a comma is the
+// beginning of the last name. A comma ends the last name, and what follows it is
+// the beginning of the first and middle names: "cruz, ju" finds "Cruz, Juan
+// Santos". The blanks around the first comma do not matter; the text is also
+// taken just as typed, for a last name that has a comma of its own.
+TextMatch patientNameMatch(const QString &table, const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma < 0) {
+        return beginsWith(table % u"LastName"_s, typed);
+    }
+    const QString spaced = typed.left(comma).trimmed() % u", "_s % typed.mid(comma + 1).trimmed();
+    const QString fullName = patientFullName(table);
+    const TextMatch asTyped = beginsWith(fullName, typed);
+    const TextMatch asWritten = beginsWith(fullName, spaced);
+    return {u"("_s % asTyped.condition % u" OR "_s % asWritten.condition % u")"_s,
+            asTyped.args + asWritten.args};
+}
+
 // ---- requests
 
 // The exam lines of the section's requests that the request look-up finds:
@@ -332,22 +375,24 @@
 // A request that may still be cancelled: no verified result yet.
 constexpr auto kCancellable = u" AND COALESCE(Status, 'X') <> 'V'";
 
-// The list modes of the request searches: 1 by the patient's last name, 2 by the
-// charge slip; the columns in the order of the request pick list.
+// The list modes of the request searches: 1 by the patient's name (as
+// patientNameMatch reads it), 2 by the charge slip; the columns in the order of
+// the request pick list.
 db::Rows requestList(db::Connection &c,
                      const QString &mode,
                      const QString &revenueId,
                      const QString &text,
                      bool cancellable)
 {
-    const QString column = mode == u"2"_s ? u"RefNum"_s : u"LastName"_s;
+    const TextMatch match = mode == u"2"_s ? beginsWith(u"RefNum"_s, text)
+                                           : patientNameMatch(QString(), text);
     return c.select(u"SELECT RequestNum, RefNum, IdNum, LastName, FirstName, MiddleName,"
                     u" ItemID AS Code, Description, TransDate"_s
                         % QStringView(kLookupRequestLines)
                         % (cancellable ? QStringView(kCancellable) : QStringView())
-                        % u" AND UPPER("_s % column % u") LIKE ?"_s % db::kLikeEscape
+                        % u" AND "_s % match.condition
                         % u" ORDER BY TransDate DESC, RefNum, RequestNum"_s,
-                    {revenueId, db::likeStartsWith(text)});
+                    QVariantList{revenueId} + match.args);
 }
 
 // The request of a request number, with the fields the look-up exposes.
@@ -375,8 +420,9 @@
 }
 
 // RADIOLOGY..spRadio_SearchRequest (mode, revenue code, text): mode 0 the
-// section's request of that request number; modes 1 and 2 the section's
-// requests whose patient's last name or charge slip begins with the text.
+// section's request of that request number; mode 1 the section's requests whose
+// patient's name begins with the text ("Lastname" or "Lastname, Firstname"),
+// mode 2 those whose charge slip begins with it.
 db::Rows searchRequest(db::Connection &c, const db::Args &a)
 {
     return searchRequests(c, a, false);
@@ -472,29 +518,27 @@
 // field, text): the patients of the kind (1 walk-ins, 3 current admissions, 4
 // current registrations, 5 all registrations, 6 all admissions, 7 the current
 // admissions and registrations) whose hospital number (field 1) or admission
-// number (field 2; a walk-in's hospital number) is the text, or whose last name
-// begins with it (field 3).
+// number (field 2; a walk-in's hospital number) is the text, or whose name
+// begins with it (field 3; "Lastname" or "Lastname, Firstname").
 db::Rows cashAssessmentInfo(db::Connection &c, const db::Args &a)
 {
     const qint64 kind = a[0].toText().trimmed().toLongLong();
     const qint64 field = a[1].toText().trimmed().toLongLong();
     const QString text = a[2].toText();
-    QString match;
-    QString value = text;
+    TextMatch match;
     switch (field) {
     case 1:
-        match = u"m.HospNum = ?"_s;
+        match = {u"m.HospNum = ?"_s, {text}};
         break;
     case 2:
-        match = kind == 1 ? u"m.HospNum = ?"_s : u"a.IDNum = ?"_s;
+        match = {kind == 1 ? u"m.HospNum = ?"_s : u"a.IDNum = ?"_s, {text}};
         break;
     default:
-        match = QString(u"UPPER(m.LastName) LIKE ?"_s % db::kLikeEscape);
-        value = db::likeStartsWith(text);
+        match = patientNameMatch(u"m."_s, text);
         break;
     }
     QString statement;
-    QVariantList args = {value};
+    QVariantList args = match.args;
     switch (kind) {
     case 1:
         statement = cashPatientColumns(
@@ -503,25 +547,27 @@
                         .replace(u"m.CivilStatus AS"_s, u"m.CivilStatusId AS"_s)
                     % u" FROM patient_data.tbCashPatient m"
                       u" LEFT JOIN build_file.tbCoDoctor d ON 1 = 0 WHERE "_s
-                    % match;
+                    % match.condition;
         break;
     case 3:
-        statement = inPatientRows(QStringView(kCurrentAdmission) % u" AND "_s % match);
+        statement = inPatientRows(QStringView(kCurrentAdmission) % u" AND "_s % match.condition);
         break;
     case 4:
-        statement = outPatientRows(QStringView(kCurrentRegistration) % u" AND "_s % match);
+        statement
+            = outPatientRows(QStringView(kCurrentRegistration) % u" AND "_s % match.condition);
         break;
     case 5:
-        statement = outPatientRows(match);
+        statement = outPatientRows(match.condition);
         break;
     case 6:
-        statement = inPatientRows(match);
+        statement = inPatientRows(match.condition);
         break;
     case 7:
-        statement = inPatientRows(QStringView(kCurrentAdmission) % u" AND "_s % match)
-                    % u" UNION ALL "_s
-                    % outPatientRows(QStringView(kCurrentRegistration) % u" AND "_s % match);
-        args.append(value);
+        statement
+            = inPatientRows(QStringView(kCurrentAdmission) % u" AND "_s % match.condition)
+              % u" UNION ALL "_s
+              % outPatientRows(QStringView(kCurrentRegistration) % u" AND "_s % match.condition);
+        args += match.args; // the condition stands in both halves
         break;
     default:
         return {};
@@ -533,15 +579,17 @@
 
 // RADIOLOGY..spGlobal_RegisteredOPD (current, search by, text): the out-patient
 // registrations (current "1": neither revoked nor closed for billing) whose
-// admission number is the text (search by "1") or whose patient's last name
-// begins with it (search by "0"); admission number, names and date first.
+// admission number is the text (search by "1") or whose patient's name begins
+// with it (search by "0"; "Lastname" or "Lastname, Firstname"); admission number,
+// names and date first.
 db::Rows registeredOutpatients(db::Connection &c, const db::Args &a)
 {
     const bool current = a[0].toText().trimmed() == u"1"_s;
     const bool byNumber = a[1].toText().trimmed() == u"1"_s;
     const QString text = a[2].toText();
-    QString where
-        = byNumber ? u"o.IDNum = ?"_s : QString(u"UPPER(m.LastName) LIKE ?"_s % db::kLikeEscape);
+    const TextMatch match = byNumber ? TextMatch{u"o.IDNum = ?"_s, {text}}
+                                     : patientNameMatch(u"m."_s, text);
+    QString where = match.condition;
     if (current) {
         where += u" AND o.BillingDate IS NULL AND COALESCE(o.OPDStatus, '') <> 'R'"_s;
     }
@@ -555,14 +603,15 @@
                     u" JOIN patient_data.tbMaster m ON m.HospNum = o.HospNum"
                     u" LEFT JOIN billing.tbCompany k ON k.AccountNum = o.AccountNum WHERE "_s
                         % where % u" ORDER BY m.LastName, m.FirstName, o.AdmDate DESC"_s,
-                    {byNumber ? text : db::likeStartsWith(text)});
+                    match.args);
 }
 
 // ---- request and file pickers
 
 // RADIOLOGY..spRadio_RequestMaster_New (section, text, radiologist, verified,
 // patient class): the section's patients with live requests whose hospital
-// number is the text or whose last name begins with it, each with the number of
+// number is the text or whose name begins with it ("Lastname" or "Lastname,
+// Firstname"), each with the number of
 // their latest request. A radiologist code keeps the requests read by that
 // radiologist; verified "1" keeps the verified results only; the class "1"
 // in-patients, "2" charged out-patients, "3" cash (O.R.) slips, empty all.
@@ -571,11 +620,12 @@
     const QString text = a[1].toText().trimmed();
     const QString radCode = a[2].toText().trimmed();
     const QString patientClass = a[4].toText().trimmed();
+    const TextMatch match = patientNameMatch(QString(), text);
     QString where = u" WHERE RevenueID = ? AND COALESCE(swfin, '') <> 'C'"
                     u" AND COALESCE(issupply, '0') <> '1'"
-                    u" AND (HospNum = ? OR UPPER(LastName) LIKE ?"_s
-                    % db::kLikeEscape % u")"_s;
-    QVariantList args = {a[0].toText(), text, db::likeStartsWith(text)};
+                    u" AND (HospNum = ? OR "_s
+                    % match.condition % u")"_s;
+    QVariantList args = QVariantList{a[0].toText(), text} + match.args;
     if (!radCode.isEmpty()) {
         where += u" AND RadCode = ?"_s;
         args.append(radCode);
@@ -624,7 +674,7 @@
 // numbers of the section of that type: 0 the hundred issued last, latest first,
 // 1 all by file
 // number, 2 those whose file number begins with the text, 3 those whose
-// patient's last name begins with it.
+// patient's name begins with it ("Lastname" or "Lastname, Firstname").
 db::Rows listFileNum(db::Connection &c, const db::Args &a)
 {
     const QString display = a[1].toText().trimmed();
@@ -634,12 +684,14 @@
     if (display == u"1"_s) {
         order = u" ORDER BY f.FileNum"_s;
     } else if (display == u"2"_s) {
-        where += u" AND UPPER(f.FileNum) LIKE ?"_s % db::kLikeEscape;
-        args.append(db::likeStartsWith(a[2].toText()));
+        const TextMatch match = beginsWith(u"f.FileNum"_s, a[2].toText());
+        where += u" AND "_s % match.condition;
+        args += match.args;
         order = u" ORDER BY f.FileNum"_s;
     } else if (display == u"3"_s) {
-        where += u" AND UPPER(f.LastName) LIKE ?"_s % db::kLikeEscape;
-        args.append(db::likeStartsWith(a[2].toText()));
+        const TextMatch match = patientNameMatch(u"f."_s, a[2].toText());
+        where += u" AND "_s % match.condition;
+        args += match.args;
         order = u" ORDER BY f.LastName, f.FirstName, f.FileNum"_s;
     }
     return c.select(u"SELECT f.FileNum AS FileNum, f.HospNum AS HospNum,"
@@ -655,20 +707,19 @@
 // requests made in the days for emergency-room visits whose patient was
 // admitted on or after the visit, with the admission, the visit (ER number),
 // the exam and its amount, the requesting doctor, the room and the STAT flag;
-// the name matches the beginning of "Lastname, Firstname M."; an empty section
-// means every section.
+// the name is the beginning of the patient's name ("Lastname" or "Lastname,
+// Firstname M."); an empty section means every section.
 db::Rows checkAdmittedER(db::Connection &c, const db::Args &a)
 {
-    const QString name = a[0].toText().trimmed();
+    const TextMatch match = patientNameMatch(u"A."_s, a[0].toText().trimmed());
     const QDate first = a[1].toDateTime().date();
     const QDate last = a[2].toDateTime().date();
     const QString section = a[3].toText().trimmed();
     QString where = u" WHERE A.TransDate >= ? AND A.TransDate < ? AND COALESCE(A.swfin, '') <> 'C'"
-                    u" AND UPPER(A.LastName || ', ' || COALESCE(A.FirstName, '') || ' '"
-                    u" || COALESCE(A.MiddleName, '')) LIKE ?"_s
-                    % db::kLikeEscape;
+                    u" AND "_s
+                    % match.condition;
     QVariantList args
-        = {first.startOfDay(), last.addDays(1).startOfDay(), db::likeStartsWith(name)};
+        = QVariantList{first.startOfDay(), last.addDays(1).startOfDay()} + match.args;
     if (!section.isEmpty()) {
         where += u" AND A.RevenueID = ?"_s;
         args.append(section);
